The debug texture search draws the same white line from every object it finds, whichever filter string the object's texture matched. With two or more filter strings set, nobody can tell which objects belong to which string without repeating the search one string at a time. Give the lines a colour by filter string: white for the first, then red, green, blue, yellow and magenta, starting over at white after that. An object that matches several strings takes the colour of the earliest one. A search for a single string must look as it does today, and the logged counts must not change.

DrawTextureSearch reduces each material to a yes or no. The vector found holds one byte per material, and std::any_of over m_textureFilter only says that some filter string fits, so the knowledge of which one it was is dropped on the spot. Everything after that works from the byte: the lambda uses returns a bool for an object, and both DrawLine calls pass the same constant, white. The filter is a list, yet the picture on screen treats it as one combined question.

The colour therefore has to be decided where the match is made, and the marks have to carry it through. I replace the bytes with the index of the first filter string that a material matches. The value for "no match" can be m_textureFilter.size(), because std::find_if returns the end iterator when nothing fits, and its distance from the beginning is exactly that size. A miss then needs no special case, and since it is larger than any real index, std::min merges several results correctly.

A material can have several textures, and they may match different strings. Taking the minimum over its textures gives the earliest string in the filter, regardless of the order of the textures. The same rule applies one level up: an object takes the minimum over its sub-meshes. I prefer this to letting the last match win, because the result then depends on the order of the filter, which the user controls, and not on how the model happens to be built.

I consider drawing one line per matching string instead, so that an object with two matches shows both. It does not work with the present geometry. Every line of an object runs from the same point to the world origin, so the second line would lie on top of the first and only one colour would be seen. Offsetting the lines would make the marks less exact, and would draw more lines than the object counters report. One line per object with a clear priority is simpler and keeps the counters meaningful.

For the colours I want a small fixed table next to the other constants. Computing a hue from the index would give unlimited colours, but neighbouring ones soon become hard to tell apart on thin lines. Six strong colours, starting with white, are easier to name and recognise. White has to come first so that a search with one string looks exactly as it does now. With more than six strings the index wraps round by a modulo, so the seventh string is drawn in white again.

Take a filter of "ROAD" and "BRICK", a first material with the texture "brick01.dds" and a second with "road_a.dds". Today both bytes in found become 1, the log says "Found 2 materials", and an object using either material gets a white line. With the new marks the first material holds 1 and the second holds 0. The log line is the same, but an object using only the first material gets a red line, while one using only the second stays white. An object with a sub-mesh of each takes min(1, 0), which is 0, and is white.

The material count needs some care. At present the test found[i] == 0 stops a material with several matching textures from being counted twice. If the index may still drop after the first match, that test no longer fits inside the texture loop. I move the count behind the loop, where a material whose index differs from none adds one. A material with the textures "brick01.dds" and "road_a.dds" ends at 0 and is counted once, just as it is counted once now.

The sign test on sub.material has to stay in front of the lookup, since a sub-mesh without a material holds -1 and would otherwise read outside the marks. The null test on the model stays too, and an object without a model simply reports no match. Both object loops then skip on that value instead of on a false result, so statics and named rise for the same objects as before. The end points are untouched: the centre of the world box for static objects and GetPosition for named ones.

The comment above the function says that a white line is drawn from each object, which stops being true, so it needs to describe the colour and the priority. The filter strings are still compared as they stand against the upper-cased texture name. Callers fill them through GetTextureFilter, whose contract of upper-cased beginnings stays valid, so nobody has to change how a search is set up.

A test should pin down that one filter string gives a white line, and that an object matching only the second of two strings gives a red one. It should also cover an object whose sub-meshes match both strings, listed with the later match first, because that shows the priority comes from the filter order. A filter of seven strings with a match on the last should give white. Finally, a material with two matching textures should still be counted once in the log.

@@ -112,6 +112,23 @@
 // 1000 world units become one unit of the dirt map.
 constexpr float kDirtScale = 0.001f;
 constexpr qxMatrix kIdentity;
+
+// The line colours of the texture search, in the order of the filter strings. White comes first, so
+// a search for a single string draws white lines.
+const qxColor kSearchColours[] = {
+    qxColor(1.0f, 1.0f, 1.0f, 1.0f), // white
+    qxColor(1.0f, 0.0f, 0.0f, 1.0f), // red
+    qxColor(0.0f, 1.0f, 0.0f, 1.0f), // green
+    qxColor(0.0f, 0.0f, 1.0f, 1.0f), // blue
+    qxColor(1.0f, 1.0f, 0.0f, 1.0f), // yellow
+    qxColor(1.0f, 0.0f, 1.0f, 1.0f), // magenta
+};
+
+// With more filter strings than colours, the colours start over at white.
+const qxColor& SearchColour(size_t filter)
+{
+    return kSearchColours[filter % std::size(kSearchColours)];
+}
 
 // Alpha is scaled along with the colour channels.
 void Store(float (&out)[4], const qxColor& colour, float scale)
@@ -499,12 +516,16 @@
 }
 
 // A search aid: finds the materials with a texture name that starts with one of the filter
-// strings, then draws a white line from each object using such a material to the world origin. The
-// counts are logged on every call.
+// strings, then draws a line from each object using such a material to the world origin. The line's
+// colour tells which filter string matched; an object that matches several takes the colour of the
+// earliest one. The counts are logged on every call.
 void qxWorldRender::DrawTextureSearch()
 {
     const std::vector<qxWorldMaterial>& materials = m_world.GetMaterials();
-    std::vector<uint8_t> found(materials.size(), 0);
+    // Each material's mark is the index of the first filter string it matches. The filter's size
+    // stands for no match; it is above every index, so the smaller of two marks is always right.
+    const size_t none = m_textureFilter.size();
+    std::vector<size_t> firstMatch(materials.size(), none);
     int32_t materialCount = 0;
     for (size_t i = 0; i < materials.size(); ++i)
     {
@@ -514,44 +535,47 @@
             // as they stand, so they have to be upper-case already.
             qxString upper = texture;
             upper.ToUpper();
-            const bool match = std::any_of(m_textureFilter.begin(), m_textureFilter.end(),
-                                           [&upper](const qxString& start) { return upper.StartsWith(start); });
-            // The second test counts a material once even when several of its textures match.
-            if (match && found[i] == 0)
-            {
-                found[i] = 1;
-                ++materialCount;
-            }
+            const auto match = std::find_if(m_textureFilter.begin(), m_textureFilter.end(),
+                                            [&upper](const qxString& start) { return upper.StartsWith(start); });
+            firstMatch[i] = std::min(firstMatch[i], static_cast<size_t>(match - m_textureFilter.begin()));
         }
+        // Counted after all its textures, so a material counts once even when several of them match.
+        if (firstMatch[i] != none)
+            ++materialCount;
     }
     LogPrint("Found %d materials", materialCount);
-    const qxColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    const auto uses = [&found](const qxWorldObject& object) {
-        return object.model != nullptr && std::any_of(object.model->subMeshes.begin(), object.model->subMeshes.end(),
-                                                      [&found](const qxWorldSubMesh& sub) {
-                                                          // The sign test must come first, as -1 (no material)
-                                                          // would otherwise index outside the marks.
-                                                          return sub.material >= 0 &&
-                                                                 found[static_cast<size_t>(sub.material)] != 0;
-                                                      });
+    const auto findFilter = [&firstMatch, none](const qxWorldObject& object) {
+        size_t filter = none;
+        if (object.model == nullptr)
+            return filter;
+        for (const qxWorldSubMesh& sub : object.model->subMeshes)
+        {
+            // The sign test must come first, as -1 (no material) would otherwise index outside the
+            // marks.
+            if (sub.material >= 0)
+                filter = std::min(filter, firstMatch[static_cast<size_t>(sub.material)]);
+        }
+        return filter;
     };
     int32_t statics = 0;
     for (const qxWorldObject& object : m_world.GetStaticObjects())
     {
-        if (!uses(object))
+        const size_t filter = findFilter(object);
+        if (filter == none)
             continue;
         // Static objects are marked at the centre of their world box, named ones at their
         // position.
-        m_device.DrawLine(object.worldBox.centre, {}, white);
+        m_device.DrawLine(object.worldBox.centre, {}, SearchColour(filter));
         ++statics;
     }
     LogPrint("Found %d static objects", statics);
     int32_t named = 0;
     for (const std::unique_ptr<qxDynamicObject>& object : m_world.GetNamedObjects())
     {
-        if (!uses(*object))
+        const size_t filter = findFilter(*object);
+        if (filter == none)
             continue;
-        m_device.DrawLine(object->GetPosition(), {}, white);
+        m_device.DrawLine(object->GetPosition(), {}, SearchColour(filter));
         ++named;
     }
     LogPrint("Found %d dynamic objects", named);
